The packed form of a body's wrap stops is a private encoding, but the knowledge of it is spread out. MessageBodyLayout::Wrap composes the codes inline, and MessageBodyWrap::LineCount takes them apart inline, each with its own copy of the rules about paragraph starts and repeated space widths. A slip on either side would give wrong line counts without any error. Please bring writing and reading of the encoding together beside its description, so that Wrap and LineCount deal only in stops and paragraphs. The packed bytes and the line counts must stay exactly as they are.

The encoding of a packed stop is described in one comment near the top of the file, but the code that carries it out sits in two member functions further down. MessageBodyLayout::Wrap builds each code with shifts and flags, and MessageBodyWrap::LineCount takes the code apart again with the matching shifts and masks. Anyone who wants to check that the two agree has to hold the comment and both functions in mind at once.

The bit positions are the smaller part of this. The encoding is also stateful, and the state is what is easy to get wrong. Wrap keeps statedSpace, the last space width it has written out, and previousX, the pen position that the next advance is measured from. LineCount keeps the same two facts under other names, spaceWidth and x. The two pairs have to change at the same moments, yet nothing in the code ties them together except a comment in LineCount that refers to statedSpace in Wrap.

The two pieces of state also have different lifetimes. The position restarts at 0 for each paragraph, while the space width carries over from one paragraph to the next. In Wrap this shows only in where the variables are declared, since statedSpace is outside the paragraph loop and previousX is inside it. In LineCount both are declared before the loop, and x is reset by hand when kStartsParagraph is set.

A small example shows why the lifetime matters. Suppose one paragraph ends with statedSpace at 64, and the next paragraph's first stop is at x 640 with inkX 576. Wrap writes 640<<3 | 1<<1 | 1, which is 5123, and no second number, because the space is the same as the last one stated. If a reader reset its width at the paragraph start, it would take the space as 0 and return an inkX of 640 instead of 576. The ink would then look 64 units wider than it is, and a line could break too early with no error anywhere.

So I want a writer and a reader for this encoding, placed next to Pack, Unpack and the comment that defines the format. The writer is StopPacker and the reader is StopReader, both in the unnamed namespace. The format comment names them and states the one rule they share, that the last space width given carries across stops and paragraphs. With that, the rule stands once, beside the enum it explains, and the two classes that obey it follow below.

StopPacker takes a whole paragraph at a time through AddParagraph. I considered an interface with one call to start a paragraph and another to add a stop, but a caller could then forget the first call. Wrap already has the paragraph's stops in a vector, so passing that vector is the natural step. It also makes the lifetimes plain: flags and previousX are locals of AddParagraph, and statedSpace_ is a member because it outlives the paragraph.

StopReader works stop by stop, because LineCount has to feed each stop to the LineBreaker as it goes. Collecting the stops into a vector first would be symmetrical, but it would allocate memory on every measurement. The delegate calls LineCount on a row's BodyWrap with the pane's width less the body's x offset, so that cost would probably be paid often. Read therefore returns one UnpackedStop, which is a WrapStop together with a bool that says whether it starts a paragraph, and AtEnd tells when the bytes are used up.

LineCount then keeps only its own job. It starts from singleLineParagraphs_, makes a fresh LineBreaker and adds one line when a stop starts a paragraph, and adds one more when the breaker ends a line before the stop. The pen position and the space width are no longer its concern. The order of these steps matters and stays as it is: the breaker is renewed before it sees the paragraph's first stop.

For a concrete trace, take a paragraph with stops {640, 576} and {1280, 1216}, with no space stated before it. Wrap now writes 5125 for the first stop, because the advance is 640, the kind is kSpaceFollows and the paragraph flag is set, and then it writes 64. For the second stop the advance is again 640 and the space is again 64, so it writes 5122 alone. AddParagraph evaluates the same expression over the same values, so it gives 5125, 64 and 5122 as well.

Reading those numbers back, the present loop sets spaceWidth to 64, resets x to 0, moves x to 640 and hands the breaker {640, 576}. The code 5122 then moves x to 1280 and gives {1280, 1216}. StopReader::Read takes the same steps on x_ and spaceWidth_ and returns the same two stops, with startsParagraph true for the first and false for the second.

Stops without trailing spaces deserve a look, because they must leave the stated width alone. With stops {640, 576}, {1000, 1000} and {1640, 1576}, the middle one is packed as 360<<3, which is 2880, with kNoSpace. The third can still use kSameSpace and packs as 5122. On the reading side kNoSpace makes inkX equal to x_ without touching spaceWidth_, so the third stop comes back with inkX 1576.

Paragraphs with at most one stop stay out of the packed data. Wrap still counts them in singleLineParagraphs_ and continues, so that decision remains with the code that knows why it is valid, and StopPacker does not need to know about it. A body made up only of such paragraphs leaves the packer's bytes empty, and then AtEnd is true at once and LineCount returns the plain count.

I also keep the final assign into packedStops_ from a range rather than moving the packer's vector in. The packer's vector grows by push_back and may have spare capacity, and a move would carry that over into the wrap that a pane keeps. The line model sums Bytes() over its lines, so the reported memory could rise too. The comment above assign now gives this reason, since a later reader might otherwise take the copy for an oversight.

The public classes and their members keep their signatures, so callers need no change, and the comment at the top of the file has to name the two new helpers. A test should pin the behaviour through Wrap and LineCount, because the helpers are internal. The most useful case is a body of two wrapping paragraphs with the same space width, measured at several widths and compared with the sum of the counts for each paragraph laid out alone. That comparison fails if the space width or the position is carried wrongly from one paragraph to the next.

@@ -2,9 +2,9 @@
  * Splits a message body into paragraphs with underline formats and line-break stops, packs the
  * stops into bytes, and draws paragraphs with QTextLayout. The constructor handles line breaks and
  * "&"; AddStops measures pen positions in 1/64 pixels at each break opportunity. Wrap packs the
- * stops. MessageBodyWrap::LineCount replays them through a LineBreaker, and Draw runs the same
- * LineBreaker over the unpacked stops. For the same width, the counted lines therefore equal the
- * drawn ones.
+ * stops with a StopPacker. MessageBodyWrap::LineCount reads them back with a StopReader and
+ * replays them through a LineBreaker, and Draw runs the same LineBreaker over the stops as they
+ * were before packing. For the same width, the counted lines therefore equal the drawn ones.
  */
 #include "ui/main/MessageBodyLayout.h"
 
@@ -55,7 +55,9 @@
 // A packed stop is a variable-length number (7 bits a byte, low bits first): its advance from
 // the stop before (or from the paragraph's start) shifted left by 3, bit 0 set on a
 // paragraph's first stop, bits 1-2 the width of its trailing spaces: none, the same as the
-// last one given, or given by a second number that follows.
+// last one given, or given by a second number that follows. StopPacker writes this encoding and
+// StopReader reads it. Both carry the last space width given across stops and paragraphs, so
+// that kSameSpace means the same width to each of them.
 enum SpaceWidth : std::uint64_t { kNoSpace = 0, kSameSpace = 1, kSpaceFollows = 2 };
 constexpr std::uint64_t kStartsParagraph = 1;
 
@@ -68,6 +70,38 @@
     }
     bytes->push_back(std::uint8_t(value));
 }
+
+// Packs the stops of paragraphs one after another.
+class StopPacker {
+  public:
+    void AddParagraph(const std::vector<WrapStop>& stops) {
+        std::uint64_t flags = kStartsParagraph;
+        // Advances are measured from the paragraph's start, whatever came before it.
+        std::int64_t previousX = 0;
+        for (const WrapStop& stop : stops) {
+            const std::int64_t space = stop.x - stop.inkX;
+            const SpaceWidth kind = space == 0              ? kNoSpace
+                                    : space == statedSpace_ ? kSameSpace
+                                                            : kSpaceFollows;
+            // Example: a first stop at x 640 with ink 576 and no space stated yet gives 640<<3 |
+            // 2<<1 | 1 = 5125, followed by 64. A next stop 640 further with the same space gives
+            // 5122 alone.
+            Pack(std::uint64_t(stop.x - previousX) << 3 | kind << 1 | flags, &bytes_);
+            if (kind == kSpaceFollows) {
+                Pack(std::uint64_t(space), &bytes_);
+                statedSpace_ = space;
+            }
+            previousX = stop.x;
+            flags = 0;
+        }
+    }
+
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+    std::int64_t statedSpace_ = 0;
+};
 
 // Reads bytes until one lacks the high bit, leaving *next just past it.
 std::uint64_t Unpack(const std::uint8_t** next) {
@@ -81,6 +115,44 @@
     }
 }
 
+// A stop read back, and whether it is the first of its paragraph.
+struct UnpackedStop {
+    WrapStop stop;
+    bool startsParagraph;
+};
+
+// Reads back one by one the stops that a StopPacker wrote. The bytes must outlive the reader.
+class StopReader {
+  public:
+    explicit StopReader(const std::vector<std::uint8_t>& bytes)
+        : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+    bool AtEnd() const { return next_ == end_; }
+
+    // Must not be called at the end.
+    UnpackedStop Read() {
+        const std::uint64_t code = Unpack(&next_);
+        const std::uint64_t space = code >> 1 & 3;
+        if (space == kSpaceFollows) {
+            spaceWidth_ = std::int64_t(Unpack(&next_));
+        }
+        const bool startsParagraph = (code & kStartsParagraph) != 0;
+        if (startsParagraph) {
+            x_ = 0;
+        }
+        x_ += std::int64_t(code >> 3);
+        // inkX is the pen position less the trailing spaces, or the pen position itself when the
+        // stop has none.
+        return {{x_, space == kNoSpace ? x_ : x_ - spaceWidth_}, startsParagraph};
+    }
+
+  private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    std::int64_t x_ = 0;
+    std::int64_t spaceWidth_ = 0;
+};
+
 }  // namespace
 
 PaneFont::PaneFont(const QFont& paneFont)
@@ -96,26 +168,14 @@
 int MessageBodyWrap::LineCount(int width) const {
     int count = singleLineParagraphs_;
     LineBreaker breaker(width);
-    std::int64_t x = 0;
-    // The last stated space width carries across stops and paragraphs, as statedSpace does in
-    // Wrap; without that, a "same space" stop would decode wrongly.
-    std::int64_t spaceWidth = 0;
-    const std::uint8_t* next = packedStops_.data();
-    while (next != packedStops_.data() + packedStops_.size()) {
-        const std::uint64_t code = Unpack(&next);
-        const std::uint64_t space = code >> 1 & 3;
-        if (space == kSpaceFollows) {
-            spaceWidth = std::int64_t(Unpack(&next));
-        }
-        if ((code & kStartsParagraph) != 0) {
+    StopReader reader(packedStops_);
+    while (!reader.AtEnd()) {
+        const UnpackedStop unpacked = reader.Read();
+        if (unpacked.startsParagraph) {
             breaker = LineBreaker(width);
-            x = 0;
             ++count;
         }
-        x += std::int64_t(code >> 3);
-        // inkX is the pen position less the trailing spaces, or the pen position itself when the
-        // stop has none.
-        count += int(breaker.EndsLineBefore({x, space == kNoSpace ? x : x - spaceWidth}));
+        count += int(breaker.EndsLineBefore(unpacked.stop));
     }
     return count;
 }
@@ -212,34 +272,17 @@
 
 MessageBodyWrap MessageBodyLayout::Wrap() const {
     MessageBodyWrap wrap;
-    std::vector<std::uint8_t> packed;
-    std::int64_t statedSpace = 0;
+    StopPacker packer;
     for (const Paragraph& paragraph : paragraphs_) {
         // A paragraph with at most one stop fits one line at every width, so it is only counted.
         if (paragraph.stops.size() <= 1) {
             ++wrap.singleLineParagraphs_;
             continue;
         }
-        std::uint64_t flags = kStartsParagraph;
-        std::int64_t previousX = 0;
-        for (const WrapStop& stop : paragraph.stops) {
-            const std::int64_t space = stop.x - stop.inkX;
-            const SpaceWidth kind = space == 0             ? kNoSpace
-                                    : space == statedSpace ? kSameSpace
-                                                           : kSpaceFollows;
-            // Example: a first stop at x 640 with ink 576 and no space stated yet gives 640<<3 |
-            // 2<<1 | 1 = 5125, followed by 64. A next stop 640 further with the same space gives
-            // 5122 alone.
-            Pack(std::uint64_t(stop.x - previousX) << 3 | kind << 1 | flags, &packed);
-            if (kind == kSpaceFollows) {
-                Pack(std::uint64_t(space), &packed);
-                statedSpace = space;
-            }
-            previousX = stop.x;
-            flags = 0;
-        }
-    }
-    wrap.packedStops_.assign(packed.begin(), packed.end());
+        packer.AddParagraph(paragraph.stops);
+    }
+    // Copied rather than moved, so that the wrap doesn't keep the packer's spare capacity.
+    wrap.packedStops_.assign(packer.Bytes().begin(), packer.Bytes().end());
     return wrap;
 }
 
